When the soak stops on a breach found in pixels, the message says what should be there but not what is. A wrong card reads only "does not show 10S", even when the right card is painted from the other face sheet. A wrong pile does not say where its highest bill stands, a pot heap with bills at $0 does not say where they lie, and a late screen gives a single point. These messages should also say what the picture shows or where it differs. Checks must pass and fail exactly as today, and each message must keep its present beginning.

The pixel checks in this file are good at deciding that something is wrong and poor at saying what. Cartes compares a card's surface with one cell of its face sheet and, on a mismatch, returns only the card that was wanted. Pile compares the top bill through its mask and returns only the level that was wanted. TasDuPot says there are bills, and EcranEnRetard gives the first pixel that differs. By the time a person reads the message, the surfaces are gone, so anything that is not said there has to be found again by replaying the run.

The card case is the clearest, because the present text can mislead. Suppose the player's card 3 is the ten of spades, dealt from TabCartes, but its picture was painted from TabCartes2. The present lines return "the player's card 3 does not show 10S", and yet anyone looking at the table sees a ten of spades. The fault is the sheet, and the message does not mention a sheet at all.

With the new lines the same table gives "the player's card 3 does not show 10S of TabCartes: it shows 10S of TabCartes2". If the surface held the queen of diamonds from the right sheet, it would end in "it shows QD of TabCartes". The first suggests a fault around the switch of face sheets, the second a fault in which card was painted. A single line then tells those two apart.

To identify the card I search the cells of the sheet the card was dealt from first, then those of TabCartes and TabCartes2, the two sheet names that Disposition documents. The card's own sheet comes first so that a cell that looks alike in both sheets is attributed to the expected one. Its cells are then searched a second time when nothing matches, which costs a little on a path that ends the check anyway. I read the sheets with ImageMagasin and not with Feuille, because Feuille also checks a sheet the first time it is asked for and may write to constat_. Composing a message should not leave a second breach behind.

Two card cases need their own ending. A card that was half overdrawn matches no cell, so the message says it shows no card and gives the rectangle where it differs from the wanted cell. A player's card whose surface is not of cell size must not reach the search, since MemesPixels does not check that its blocks lie inside their images. That condition therefore gets its own return, which gives the actual size and the cell size. The opponent's cards have no size test today, and I leave that as it is: the search reads exactly the block that the failed comparison has just read.

For the piles, the useful fact is the highest bill actually standing there. The loop that compares a bill through its mask already answers "is this bill at this place" for one level, so I move it into MontreBillet and use it for both the check and the search. Writing a second mask comparison for the message would risk the two disagreeing about what a visible bill is. The rows, the columns and the test on black mask pixels stay as they are, and the check still calls it only when haut is above zero.

The search goes down from level 1000 to level 10 and takes each column from the same niveaux array that the check uses. With a base of 200, level 340 puts the top bill at row 132 and level 350 puts it at row 130. If the player holds $347 and the pile still shows the bill of level 350, the present message ends at "its 34 bills of $347". The new one goes on with ": its highest whole bill is at level $350", which suggests that a payment did not take its bill off.

There is one trap in reusing the comparison. When a bill is clipped entirely outside the surface, the loop has no pixel to compare and so reports success. That is how the check behaves today, and I keep it there, but in a search it would name a level where nothing is drawn. The search therefore accepts a level only if the bill's whole rectangle lies inside the surface. When no level qualifies, the message says that no whole bill stands at any of the levels, which is what was tested and no more.

The screen and the pot heap need an extent, not an identity. EcartDe compares two blocks with the same rule as MemesPixels, a memcmp for each row and then the pixels without alpha, and gives the first differing pixel in reading order together with the rectangle around all of them. In EcranEnRetard the first pixel stays in the message at the same place, because the scan still goes row by row from the left. I considered giving only the rectangle, but its corner need not be a pixel that differs, and the present coordinates are worth keeping.

A rectangle in table coordinates still has to be matched with a control by hand, so the screen message also names the controls drawn during play that are shown and touch it. The controls are children of the table, so their geometry is already in its coordinates. Intersecting rectangles may name a neighbour that only overlaps the zone, such as the face window and the hands window together. I accept that, since a short list of candidates is more use than one guess. If the zone touches none of those controls, the message simply ends after the rectangle.

MemesPixels stays beside EcartDe even though it could be written as a test for an empty rectangle. It returns at the first pixel that differs, while EcartDe has to go through every row. TasDuPot normally finds a difference whenever the pot holds money, so replacing its comparison would make a healthy check slower. It keeps MemesPixels for the decision and asks for the rectangle only once the breach is certain. EcranEnRetard can use EcartDe directly, because equal rows pass on the memcmp.

For callers the contract holds: an empty string still means that everything agrees, and the conditions that lead to a message are the same. The pilot and the monkey take the returned string, and the monkey puts it after "breach: ", so longer text passes through them. I keep the current wording at the start of every message and only add after it, so a search for a known beginning still finds it. A test that compares one of these messages in full would need checking, though the tests I know of look at whether the result is empty.

The tests worth adding damage one thing at a time. Painting the right card from the other sheet should name both sheets, painting another card from the right sheet should name that card, and overdrawing a corner should give a rectangle inside the cell. For a pile, leaving the bill of the next level in place should name that level, and wiping the whole surface back to the table should give the ending without any level. For the pot, a small mark on the heap window with the pot at $0 should give the mark's own rectangle.

For the screen, changing a few pixels of one control's surface without asking for its repaint should still report the first of them, with a rectangle around them and the control's name. Each of these cases should also be run undamaged and give an empty string. That second half matters most for the pile, because its comparison now lives in a function shared with the search.

@@ -86,11 +86,102 @@
     return bits | bit(fiche.faible.minuterie) | bit(fiche.fort.minuterie);
 }
 
+// Where two blocks differ: the first pixel in reading order and the rectangle around them all,
+// both from the blocks' corner; an empty rectangle when they are the same.
+struct Ecart {
+    QPoint premier;
+    QRect zone;
+};
+
+// Compares as MemesPixels does, but goes through every row: for a breach, not for a check that
+// usually finds a difference.
+Ecart EcartDe(const QImage& a, QPoint pa, const QImage& b, QPoint pb, QSize taille) {
+    Ecart r;
+    const size_t octets = size_t(taille.width()) * sizeof(QRgb);
+    for (int y = 0; y < taille.height(); ++y) {
+        const auto* la = reinterpret_cast<const QRgb*>(a.constScanLine(pa.y() + y)) + pa.x();
+        const auto* lb = reinterpret_cast<const QRgb*>(b.constScanLine(pb.y() + y)) + pb.x();
+        if (std::memcmp(la, lb, octets) == 0) continue;
+        const auto differe = [&](int x) { return ((la[x] ^ lb[x]) & 0xFFFFFFu) != 0; };
+        int x0 = 0, x1 = taille.width() - 1;
+        while (x0 <= x1 && !differe(x0)) ++x0;
+        if (x0 > x1) continue;
+        while (!differe(x1)) --x1;
+        if (r.zone.isEmpty()) r.premier = QPoint(x0, y);
+        r.zone |= QRect(QPoint(x0, y), QPoint(x1, y));
+    }
+    return r;
+}
+
+// "24x9 at (308, 118)".
+std::string TexteZone(const QRect& z) {
+    return std::to_string(z.width()) + "x" + std::to_string(z.height()) + " at (" +
+           std::to_string(z.x()) + ", " + std::to_string(z.y()) + ")";
+}
+
+// The controls drawn during play that are shown and touch a zone of the table, to end a breach of
+// the screen: ", on Card2, FenetreMains", or "" when there is none.
+std::string ControlesSous(const Form1& f, const QRect& zone) {
+    const std::pair<const Picture*, const char*> dessines[] = {
+        {f.Cards[0], "Card1"}, {f.Cards[1], "Card2"}, {f.Cards[2], "Card3"},
+        {f.Cards[3], "Card4"}, {f.Cards[4], "Card5"}, {f.CowboyGame, "CowboyGame"},
+        {f.PileBilletsPlayer, "PileBilletsPlayer"}, {f.PileBilletsCowboy, "PileBilletsCowboy"},
+        {f.FenetrePot, "FenetrePot"}, {f.FenetreMains, "FenetreMains"},
+        {f.FenetreVisage, "FenetreVisage"}, {f.Bobble, "Bobble"},
+        {f.PlayerMoneyBar, "PlayerMoneyBar"}, {f.CowboyMoneyBar, "CowboyMoneyBar"},
+        {f.PotMoneyBar, "PotMoneyBar"}};
+    std::string noms;
+    for (const auto& [w, nom] : dessines)
+        if (w->isVisibleTo(f.Table) && w->geometry().intersects(zone))
+            noms += (noms.empty() ? ", on " : ", ") + std::string(nom);
+    return noms;
+}
+
+// The end of a card's breach: the card wanted, then the one its picture shows at `ici`, looked for
+// in its own sheet first (null: the sheet in use now), or where it differs when it shows none.
+std::string PasLaCarte(const Carte& voulue, const QImage& image, QPoint ici, const char* feuille) {
+    const Disposition& d = DispositionDuJeu();
+    const QSize cellule(d.LargeurCarte, d.HauteurCarte);
+    const auto place = [&](int v, int s) {
+        return QPoint((v - 1) * cellule.width(), (s - 1) * cellule.height());
+    };
+    const char* propre = feuille ? feuille : d.Cartes;
+    const std::string debut = " does not show " + Nom(voulue) + " of " + propre + ": it shows ";
+    for (const char* nom : {propre, "TabCartes", "TabCartes2"})
+        for (int v = 1; v <= 13; ++v)
+            for (int s = 1; s <= 4; ++s)
+                if (MemesPixels(image, ici, ImageMagasin(nom), place(v, s), cellule))
+                    return debut + Nom(Carte{int16_t(v), int16_t(s)}) + " of " + nom;
+    const Ecart e =
+        EcartDe(image, ici, ImageMagasin(propre), place(voulue.valeur, voulue.couleur), cellule);
+    return debut + "no card, and differs over " + TexteZone(e.zone);
+}
+
+// Whether a pile's surface shows a bill at (x, y), wherever the bill's mask shows it. The bill is
+// clipped to the surface first, so that the inner loop is plain arithmetic and reads no image
+// outside its bounds; a bill wholly outside passes.
+bool MontreBillet(const QImage& s, int x, int y, const QImage& billet, const QImage& masque) {
+    const int i0 = std::max(0, -x), i1 = std::min(masque.width(), s.width() - x);
+    const int j0 = std::max(0, -y), j1 = std::min(masque.height(), s.height() - y);
+    for (int j = j0; j < j1; ++j) {
+        const auto* m = reinterpret_cast<const QRgb*>(masque.constScanLine(j));
+        const auto* b = reinterpret_cast<const QRgb*>(billet.constScanLine(j));
+        const auto* l = reinterpret_cast<const QRgb*>(s.constScanLine(y + j));
+        QRgb ecart = 0;
+        // A black mask pixel marks a pixel of the bill; every difference there is gathered before
+        // a single test per row.
+        for (int i = i0; i < i1; ++i) ecart |= (m[i] & 0xFFFFFFu) == 0 ? (l[x + i] ^ b[i]) & 0xFFFFFFu : 0;
+        if (ecart != 0) return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 // Pending events are handled first so the screen catches up; then the table's area is cut from a
 // grab of the window and compared, without alpha, with a fresh render of the table widget. The
-// first pixel that differs is reported in table coordinates.
+// first pixel that differs is reported in table coordinates, with the rectangle around all those
+// that differ and the controls it touches.
 std::string EcranEnRetard(Form1& f) {
     QApplication::processEvents();
     const QRect place(f.Table->mapTo(&f, QPoint(0, 0)), f.Table->size());
@@ -101,14 +192,10 @@
     if (ecran.size() != frais.size())
         return "the screen shows the table at " + std::to_string(ecran.width()) + "x" +
                std::to_string(ecran.height());
-    for (int y = 0; y < frais.height(); ++y) {
-        const auto* e = reinterpret_cast<const QRgb*>(ecran.constScanLine(y));
-        const auto* n = reinterpret_cast<const QRgb*>(frais.constScanLine(y));
-        for (int x = 0; x < frais.width(); ++x)
-            if ((e[x] ^ n[x]) & 0xFFFFFFu)
-                return "the screen is behind at (" + std::to_string(x) + ", " + std::to_string(y) + ")";
-    }
-    return "";
+    const Ecart e = EcartDe(ecran, {0, 0}, frais, {0, 0}, frais.size());
+    if (e.zone.isEmpty()) return "";
+    return "the screen is behind at (" + std::to_string(e.premier.x()) + ", " +
+           std::to_string(e.premier.y()) + "), over " + TexteZone(e.zone) + ControlesSous(f, e.zone);
 }
 
 Verificateur::Verificateur(Form1& f) : f_(f) {}
@@ -403,9 +490,15 @@
         const QImage& feuille = feuilleDe(feuillesPlayer_[i]);
         // Loading a sheet for the first time may have found two cells alike.
         if (!constat_.empty()) return std::exchange(constat_, {});
-        if (carte.Surface().size() != cellule ||
-            !MemesPixels(carte.Surface(), {0, 0}, feuille, place(c), cellule))
-            return "the player's card " + std::to_string(i + 1) + " does not show " + Nom(c);
+        const QSize taille = carte.Surface().size();
+        if (taille != cellule)
+            return "the player's card " + std::to_string(i + 1) + " does not show " + Nom(c) +
+                   ": its picture is " + std::to_string(taille.width()) + "x" +
+                   std::to_string(taille.height()) + ", not " + std::to_string(cellule.width()) + "x" +
+                   std::to_string(cellule.height());
+        if (!MemesPixels(carte.Surface(), {0, 0}, feuille, place(c), cellule))
+            return "the player's card " + std::to_string(i + 1) +
+                   PasLaCarte(c, carte.Surface(), {0, 0}, feuillesPlayer_[i]);
         vu.cle = carte.Surface().cacheKey();
         vu.carte = c;
         vu.feuille = feuillesPlayer_[i];
@@ -425,7 +518,8 @@
             // wide, card 3 starts at x = 12 + 2 × 72 = 156.
             const QPoint ici(12 + i * (cellule.width() + 1), 14);
             if (!MemesPixels(f_.CowboyGame->Surface(), ici, feuille, place(c), cellule))
-                return "the opponent's card " + std::to_string(i + 1) + " does not show " + Nom(c);
+                return "the opponent's card " + std::to_string(i + 1) +
+                       PasLaCarte(c, f_.CowboyGame->Surface(), ici, feuilleCowboy_);
         }
     }
     return "";
@@ -460,35 +554,30 @@
     const QImage& billet = ImageMagasin(cowboy ? "BillCowboy" : "BillPlayer");
     const QImage& masque = ImageMagasin(cowboy ? "BillCowboyMask" : "BillPlayerMask");
     const int base = (cowboy ? d.PileYCowboy : d.PileYPlayer) - w.Top();
-    // The top bill's row in the pile's surface: with a base of 200 and level 340 it is 200 − 68 =
-    // 132; with no bill the whole surface must show the table.
-    const int yHaut = haut > 0 ? int(std::lrint(base - haut / 5.0)) : s.height();
+    // A bill's row in the pile's surface: with a base of 200 and level 340 it is 200 − 68 = 132.
+    const auto rang = [&](int niveau) { return int(std::lrint(base - niveau / 5.0)); };
+    // With no bill the whole surface must show the table.
+    const int yHaut = haut > 0 ? rang(haut) : s.height();
+    // The end of a breach: the highest level whose bill is really there. Only a bill wholly inside
+    // the surface counts, as one clipped away would match without a pixel compared.
+    const auto sommet = [&]() -> std::string {
+        for (int n = 1000; n > 0; n -= 10) {
+            const QRect ici(niveaux[n], rang(n), masque.width(), masque.height());
+            if (s.rect().contains(ici) && MontreBillet(s, ici.x(), ici.y(), billet, masque))
+                return ": its highest whole bill is at level $" + std::to_string(n);
+        }
+        return ": no whole bill stands at any of its levels";
+    };
     // Above the top bill, where the next level would lie, only the table.
     const int libres = std::clamp(yHaut, 0, s.height());
     // The table is read under the pile's own place, so the pile must lie wholly inside it.
     if (!QRect(0, 0, table.width(), table.height()).contains(w.geometry())) return std::string(qui) + " lies off the table";
     if (libres > 0 && !MemesPixels(s, {0, 0}, table, w.pos(), QSize(s.width(), libres)))
         return std::string(qui) + " shows a bill above its " + std::to_string(argent / 10) +
-               " bills of " + (cowboy ? f_.CowboyMoney : f_.PlayerMoney)[0].Texte();
-    // The top bill itself, wherever its mask shows it. The rows and the
-    // columns inside the surface are worked out first, so that the inner
-    // loop is plain arithmetic.
-    const int largeur = masque.width(), hauteur = masque.height();
-    // The bill is clipped to the surface, so that the inner loop reads neither image outside its
-    // bounds.
-    const int i0 = std::max(0, -x), i1 = std::min(largeur, s.width() - x);
-    const int y0 = std::max(0, -yHaut), y1 = std::min(hauteur, s.height() - yHaut);
-    for (int y = y0; haut > 0 && y < y1; ++y) {
-        const auto* m = reinterpret_cast<const QRgb*>(masque.constScanLine(y));
-        const auto* b = reinterpret_cast<const QRgb*>(billet.constScanLine(y));
-        const auto* l = reinterpret_cast<const QRgb*>(s.constScanLine(yHaut + y));
-        QRgb ecart = 0;
-        // A black mask pixel marks a pixel of the bill; every difference there is gathered before
-        // a single test per row.
-        for (int i = i0; i < i1; ++i) ecart |= (m[i] & 0xFFFFFFu) == 0 ? (l[x + i] ^ b[i]) & 0xFFFFFFu : 0;
-        if (ecart != 0)
-            return std::string(qui) + " does not show its top bill, level $" + std::to_string(haut);
-    }
+               " bills of " + (cowboy ? f_.CowboyMoney : f_.PlayerMoney)[0].Texte() + sommet();
+    // The top bill itself.
+    if (haut > 0 && !MontreBillet(s, x, yHaut, billet, masque))
+        return std::string(qui) + " does not show its top bill, level $" + std::to_string(haut) + sommet();
     // The pile is remembered only once it has passed.
     vu = {s.cacheKey(), table.cacheKey(), argent, x, {}};
     return "";
@@ -502,6 +591,9 @@
     const bool vide = MemesPixels(w.Surface(), {0, 0}, f_.Table->Surface(), w.pos(), w.Surface().size());
     const int pot = EtatDuJeu().argent.pot;
     if (vide && pot != 0) return "no bill on the pot heap for a pot of $" + std::to_string(pot);
-    if (!vide && pot == 0) return "bills on the pot heap with the pot at $0";
-    return "";
-}
+    if (!vide && pot == 0) {
+        const Ecart e = EcartDe(w.Surface(), {0, 0}, f_.Table->Surface(), w.pos(), w.Surface().size());
+        return "bills on the pot heap with the pot at $0, over " + TexteZone(e.zone) + " of its window";
+    }
+    return "";
+}
